When another program drops on our window, IncomingDrag relies on the view's answer to the last move. If that view has since been hidden, taken out of its window or unregistered from the dragged types, the drop should be refused and reported as None, so data does not land in a view that no longer takes it.

IncomingDrag::drop() locks destination_, reads operation_ and gives up only when the view is gone or the operation is None. Both values date from the last move, and the application can change its views between that move and the drop. A weak pointer catches a destroyed view, but a view that something else still owns passes the test even if it is hidden, detached or no longer registered. The other program would then probably be told that its data was taken by a view the user can't see.

I repeat the relevant conditions at the moment of the drop: the view is in a window, neither it nor an ancestor is hidden, and it still registers a type that the pasteboard offers. Running the whole hit test again through registeredViewAt would need the window, which drop() does not receive, and it could pick a view that never answered a move. Asking draggingUpdated once more would give the view an extra callback and could change the operation the source was already shown. A small predicate beside nextDragSequence avoids both.

A stale view takes the existing refusal branch, so it goes through exited() and can clear its drop highlight, and the caller gets DragOperation::None. The pasteboard can be dereferenced safely because a destination is only ever chosen by matching its types against that pasteboard, and the null check on dest comes first. A view that has moved to a different window still passes, since the test only asks whether it is in some window.

Take a view that answered Copy (1) to the last move and is then hidden while its owner keeps it alive. Today dest is set and operation is 1, so the refusal branch is skipped and the drop goes ahead; with the new condition drop() returns 0. If the view is left alone, operation is still 1 and the branch is skipped as before. A test should cover hiding the view, hiding its superview, removing it and unregistering its types, each time expecting None, one exit and no perform call, plus an unchanged view that still gets the drop.

@@ -17,6 +17,15 @@
 int nextDragSequence() {
     static int sequence = 0;
     return ++sequence;
+}
+
+// Whether view, which answered the last move of a drag, can still be dropped on. The application
+// may have changed its views since that move, and a weak pointer only tells of a destroyed one.
+bool stillTakesDrop(const View &view, const Pasteboard &pasteboard) {
+    // Taken out of its window, or hidden itself or with an ancestor: no longer under the pointer.
+    if (!view.window() || view.isHiddenOrHasHiddenAncestor()) return false;
+    // Unregistered since, or registered for other types than the drag carries.
+    return pasteboard.availableTypeFrom(view.registeredDraggedTypes()).has_value();
 }
 }  // namespace
 
@@ -90,7 +99,11 @@
 unsigned IncomingDrag::drop() {
     auto dest = destination_.lock();
     const unsigned operation = operation_;
-    if (!dest || operation == DragOperation::None) {
+    // The answer is as old as the last move, so the view is checked again; one that can't take the
+    // drop any more hears exited, like one that refused the drag. A destination is only ever found
+    // with a pasteboard, so there is one to look at here.
+    const bool refused = !dest || operation == DragOperation::None || !stillTakesDrop(*dest, *info_.pasteboard);
+    if (refused) {
         exited();
         return DragOperation::None;
     }
